When a create_task message is ignored because its task method is unsupported, the log line names only the envelope method, which is itself valid. The line should also show the task method, so that whoever reads the log can tell what was refused.

A RabbitMessage has two methods: the envelope's `message.method` and, for create_task, the `method` field inside CreateTaskData. The unsupported-method branch fires when `isDvUpdateContext()` is false, yet its text prints only `message.method`. CreateTaskData declares dv_update_context as a task method, so the check probably depends on the inner field. The line can therefore blame create_task, a method the display does support, and leave out the value that caused the refusal.

I read the task method through a small helper that returns an optional. At this point `data` may still hold another type, so the helper uses `std::get_if`; the `std::get` that the comment above the check talks about would throw here. The existing `orNull` then turns a missing value into text. I considered printing the task method in place of the envelope method, but then messages of other kinds would lose the only method they have. Keeping `method[...]` where it is and adding `taskMethod[...]` after it also means that a log search for the existing wording still finds the line.

Take an envelope method of create_task with a task method of dv_close. At present the text ends with `method[create_task]`. With the change it ends with `method[create_task] taskMethod[dv_close]`. If the data is a raw object under the method ping, it gets past the first check only when the display's terminal id and component key are both empty, and then the ending goes from `method[ping]` to `method[ping] taskMethod[null]`. A task method that is absent from the JSON is decoded as an empty string, so it shows as `taskMethod[]`, distinct from the null of a message that carries no task at all.

The ignore reason and the trace level stay as they are, so the only difference for service_rabbit.cpp is a longer text in `lines`. A test should pin the full text for an unsupported task method and for an empty one. Any existing test that compares this text exactly would need checking, since the ending is different. I pass both values in one `arg` call, so a percent sequence inside a broker-supplied method is not taken for a placeholder.

@@ -10,6 +10,16 @@
 
 // Shows a missing id as the word null, so the log tells it apart from an empty one.
 QString orNull(const std::optional<QString> &text) { return text ? *text : QStringLiteral("null"); }
+
+// The method inside the data of "create_task", which differs from the envelope's method. None for
+// other kinds of data; a task that came without a method gives an empty text.
+std::optional<QString> taskMethodOf(const RabbitMessage &message)
+{
+    const CreateTaskData *task = std::get_if<CreateTaskData>(&message.data);
+    if (!task)
+        return std::nullopt;
+    return task->method;
+}
 
 // The action is left at its default, ignore.
 RabbitVerdict ignored(QString reason, LogLevel level, QString text)
@@ -41,7 +51,10 @@
     // isDvUpdateContext() must be true only for messages that carry CreateTaskData.
     if (!message.isDvUpdateContext())
         return ignored(QStringLiteral("неподдерживаемый_метод"), LogLevel::trace,
-                       QStringLiteral("Игнор rabbit-сообщения с неподдерживаемым методом method[%1]").arg(message.method));
+                       // The envelope's method alone may well be a supported one, so the task's
+                       // method is shown beside it.
+                       QStringLiteral("Игнор rabbit-сообщения с неподдерживаемым методом method[%1] taskMethod[%2]")
+                           .arg(message.method, orNull(taskMethodOf(message))));
 
     const CreateTaskData &task = std::get<CreateTaskData>(message.data);
     const AppContext &context = task.payload;
